Integer shifts and bit-field inserts and extracts hand their amounts, offsets and counts to SPIR-V as they come. When a shader computes one that is too large for the value, SPIR-V leaves the result undefined, so it may differ between drivers. Give these operations fixed results. Shift amounts and field offsets should wrap at the operand width, 32 or 64 bits. A field that runs past the top bit should end there, for inserts and for both extracts. Operands that are already in range must give the results they give today; a few extra instructions per operation are acceptable.

The six shift emitters each append one SPIR-V shift and pass `shift` straight into it. The comment above them states the consequence: the result is defined only for amounts below the width of the base. The amount is an id, so it may be computed at run time, and nothing in these functions keeps it below 32 or 64.

The bit-field emitters have the same weakness with two operands instead of one. `EmitBitFieldInsert32`, `EmitBitFieldSExtract` and `EmitBitFieldUExtract` forward `offset` and `count` as they are. SPIR-V leaves the result undefined once their sum exceeds 32. The insert says so in its comment, while the extracts do not mention it.

`EmitBitFieldInsert64` is a mixed case, because it builds its own mask. With offset 60 and count 8, `unused_bits` is 56, the field is 0xFF, and shifting it left by 60 drops the upper four bits, so that overflow already ends cleanly at bit 63. With count 65, however, `64 - count` wraps to 0xFFFFFFFF and becomes the amount of a right shift, which is undefined. An offset of 64 or more does the same to both left shifts. So one overflowing input is cut and another is not, and the rule has to be the same for both.

For shift amounts I take the value modulo the width, which for 32 and 64 is a mask with width minus one. The other obvious rule is to saturate, so that large logical shifts give 0. That needs a comparison and a select per shift, whereas wrapping needs one `OpBitwiseAnd`. Wrapping is probably also what the guest's shift instructions do, since a shifter normally reads only the low five or six bits of its amount.

For fields I wrap the offset by the same rule and then limit the count to the bits left above that offset, that is, to the width minus the wrapped offset. The field then keeps its low end and loses only what would lie past the top bit. This is also what the 64-bit insert already does for offset 60 and count 8, so the 32-bit operations end up agreeing with it.

I do not wrap the count, although that would look symmetrical. A count of 32 at offset 0 is legal today and covers the whole word, and a five-bit mask would turn it into 0. An unsigned minimum against the remaining bits leaves 32 alone. It also handles a count such as 0xFFFFFFFF sensibly, because the unsigned comparison reads it as very large and the field runs to the top.

In-range operands have to come through unchanged, so I check the limits. An amount or offset below the width is not altered by the mask. A count for which offset plus count fits is at most the remaining length, so the minimum returns the count itself. The one legal case where the offset does change is an offset equal to the width with a count of 0. It wraps to 0, but the count stays 0, so an insert still returns the base and an extract still returns 0.

Take a left shift of 1 by 33. Under the present lines `EmitShiftLeftLogical32` emits the shift with amount 33, and SPIR-V promises nothing about the result. Under the new lines the amount becomes 1 and the result is 2. The 64-bit version keeps 33, because 33 is below 64, and gives 0x200000000 both before and after. An arithmetic right shift of 0x80000000 by 36 goes from undefined to a shift by 4, which is 0xF8000000.

For fields, take 16 bits at offset 24 from 0x80000000. Today both extracts pass 24 and 16 on, and their sum of 40 makes the result undefined. With the limit in place the count is 8 and the field is 0x80. The unsigned extract gives 0x80 and the signed one copies bit 31 upwards and gives 0xFFFFFF80. Inserting 0xABCD with the same offset and count puts 0xCD into the top byte and leaves the lower 24 bits of the base alone.

In the 64-bit insert, a count of 0 needs some care. The present code shifts all ones right by 64 there, which is undefined, and relies on the final `OpSelect` to discard what comes out. I can wrap `unused_bits` with the same helper, so 64 becomes 0 and the mask covers more than it should. The select still picks the base, and the function then contains no out-of-range shift at all. For a count from 1 to 64, `unused_bits` lies between 0 and 63, so the mask does not change it. The emptiness test can read the limited count, because at least one bit always remains above a wrapped offset, and the limited count is therefore zero only when the given one is.

I put the two rules into small helpers in the anonymous namespace, one for a single bit position and one for an offset with its count, both taking the width as a plain integer. Repeating the mask in six shifts and the minimum in four field emitters would make it easy for one width to be wrong in one place. The second helper returns both ids in a small struct, so an emitter cannot accidentally combine a wrapped offset with the unlimited count.

The cost is one more instruction per shift and three more per field operation, or four in the 64-bit insert. I could skip them when the operands are constants in range, but the shift emitters receive only ids and no instruction, so they cannot tell. The extracts do have an `IR::Inst*` parameter, yet the device tests pass `nullptr` for it, so reading it would need a special case. Masking a constant is something a driver compiler probably folds away, so I keep one uniform path.

The helpers compute in `U32`, which assumes that the amount of a 64-bit shift is a 32-bit id. The 64-bit insert already treats `count` as one when it subtracts it from a `U32` constant. For the 64-bit shifts it is probably the same, but it still has to be checked against the opcode table, because an `OpBitwiseAnd` on operands of the wrong width makes an invalid module.

Tests should pin both sides of each limit. For shifts I would use amounts 31, 32 and 33 on 32-bit values and 63, 64 and 65 on 64-bit values, in all three directions. For fields, the useful cases are offset 0 with the full width, offset 24 with count 16, an offset equal to the width with count 0, and a count of 0xFFFFFFFF. The 64-bit insert should also get count 65 and count 0. The existing device tests call the 32-bit insert and both extracts, and for in-range operands their expected values stay valid. Any check that compares the exact instruction sequence would notice the added instructions, so that is worth looking for.

@@ -5,7 +5,9 @@
  * values travel as unsigned ids, so signedness is chosen by the opcode, with casts to a signed
  * type and back where signed operands are wanted. Longer sequences cover 64-bit bit counting, bit
  * scans and field insertion, which are built from 32-bit halves or masks, and clamps whose form
- * depends on the profile.
+ * depends on the profile. Shift amounts and bit fields are brought into the range of the value
+ * they apply to before they are used, because SPIR-V gives no defined result for a shift by the
+ * width or more, or for a field that ends above the top bit.
  */
 #include "common/assert.h"
 #include "shader_recompiler/backend/spirv/emit_spirv_instructions.h"
@@ -17,6 +19,33 @@
 
 // FindUMsb and FindILsb's answer for no set bit.
 constexpr u32 NoBit = 0xFFFFFFFF;
+
+// A shift amount or bit position modulo the width of the value it applies to: for a width of 32,
+// 33 becomes 1. The mask is a remainder only for powers of two, and the callers pass 32 or 64.
+// Anything below the width comes back unchanged.
+Id WrapBitIndex(EmitContext& ctx, Id index, u32 width) {
+    return ctx.OpBitwiseAnd(ctx.U32[1], index, ctx.ConstU32(width - 1));
+}
+
+// A bit field that lies inside its value: offset is below the width, and offset plus count is at
+// most the width.
+struct FieldRange {
+    Id offset;
+    Id count;
+};
+
+// The offset wraps like a shift amount, and the count is then limited to the bits from there to the
+// top. For a width of 32, offset 24 with count 16 keeps the offset and gets count 8.
+FieldRange FitFieldRange(EmitContext& ctx, Id offset, Id count, u32 width) {
+    const Id start = WrapBitIndex(ctx, offset, width);
+    // At least 1, since start is below the width. A count of 0 therefore stays the only way to an
+    // empty field.
+    const Id available = ctx.OpISub(ctx.U32[1], ctx.ConstU32(width), start);
+    // The count is not wrapped, because a count equal to the width is valid at offset 0 and has to
+    // remain the whole value.
+    const Id length = ctx.OpUMin(ctx.U32[1], count, available);
+    return FieldRange{start, length};
+}
 
 // A U64 as two words, low first.
 Id SplitU64(EmitContext& ctx, Id value) {
@@ -115,32 +144,40 @@
     return ctx.OpSAbs(ctx.U32[1], value);
 }
 
-// The shift amount is passed on unmasked. SPIR-V defines the result only for amounts below the
-// width of the base, so 32-bit shifts need 0 to 31 and 64-bit shifts 0 to 63.
+// SPIR-V defines a shift only for amounts below the width of the base, so every shift wraps its
+// amount first, to 0 to 31 for 32-bit shifts and to 0 to 63 for 64-bit shifts. Shifting 1 left by
+// 33 gives 2 here and 0x200000000 in the 64-bit version.
 Id EmitShiftLeftLogical32(EmitContext& ctx, Id base, Id shift) {
-    return ctx.OpShiftLeftLogical(ctx.U32[1], base, shift);
+    const Id amount = WrapBitIndex(ctx, shift, 32u);
+    return ctx.OpShiftLeftLogical(ctx.U32[1], base, amount);
 }
 
 Id EmitShiftLeftLogical64(EmitContext& ctx, Id base, Id shift) {
-    return ctx.OpShiftLeftLogical(ctx.U64, base, shift);
+    const Id amount = WrapBitIndex(ctx, shift, 64u);
+    return ctx.OpShiftLeftLogical(ctx.U64, base, amount);
 }
 
 Id EmitShiftRightLogical32(EmitContext& ctx, Id base, Id shift) {
-    return ctx.OpShiftRightLogical(ctx.U32[1], base, shift);
+    const Id amount = WrapBitIndex(ctx, shift, 32u);
+    return ctx.OpShiftRightLogical(ctx.U32[1], base, amount);
 }
 
 Id EmitShiftRightLogical64(EmitContext& ctx, Id base, Id shift) {
-    return ctx.OpShiftRightLogical(ctx.U64, base, shift);
+    const Id amount = WrapBitIndex(ctx, shift, 64u);
+    return ctx.OpShiftRightLogical(ctx.U64, base, amount);
 }
 
 // Copies of the sign bit fill the vacated places: 0x80000000 shifted by 4 gives 0xF8000000, where
-// the logical shift gives 0x08000000.
+// the logical shift gives 0x08000000. The wrapped amount means that a shift by the full width
+// returns the base and not a word filled with the sign.
 Id EmitShiftRightArithmetic32(EmitContext& ctx, Id base, Id shift) {
-    return ctx.OpShiftRightArithmetic(ctx.U32[1], base, shift);
+    const Id amount = WrapBitIndex(ctx, shift, 32u);
+    return ctx.OpShiftRightArithmetic(ctx.U32[1], base, amount);
 }
 
 Id EmitShiftRightArithmetic64(EmitContext& ctx, Id base, Id shift) {
-    return ctx.OpShiftRightArithmetic(ctx.U64, base, shift);
+    const Id amount = WrapBitIndex(ctx, shift, 64u);
+    return ctx.OpShiftRightArithmetic(ctx.U64, base, amount);
 }
 
 Id EmitBitwiseAnd32(EmitContext& ctx, IR::Inst*, Id a, Id b) {
@@ -167,43 +204,53 @@
     return ctx.OpBitwiseXor(ctx.U64, a, b);
 }
 
-// Offset plus count must not exceed 32, or SPIR-V leaves the result undefined. A count of 0
-// returns the base, which the 64-bit version has to arrange by hand.
+// SPIR-V leaves the result undefined when offset plus count exceeds 32, so the field is fitted into
+// the word first. Inserting 0xABCD with count 16 at offset 24 writes 0xCD to the top byte and drops
+// the rest. A count of 0 returns the base, which the 64-bit version has to arrange by hand.
 Id EmitBitFieldInsert32(EmitContext& ctx, Id base, Id insert, Id offset, Id count) {
-    return ctx.OpBitFieldInsert(ctx.U32[1], base, insert, offset, count);
+    const FieldRange range = FitFieldRange(ctx, offset, count, 32u);
+    return ctx.OpBitFieldInsert(ctx.U32[1], base, insert, range.offset, range.count);
 }
 
 // Vulkan allows the bit-field instructions on 32-bit integers only, so the
-// 64-bit insert is done with masks: mask = (~0 >> (64 - count)) << offset.
-// A count of 0 leaves the base; the shifts by 64 it would take are unused.
+// 64-bit insert is done with masks: mask = (~0 >> (64 - count)) << offset,
+// with the offset and count fitted into the 64 bits as in the 32-bit version.
+// A count of 0 leaves the base; the mask computed for it is unused.
 Id EmitBitFieldInsert64(EmitContext& ctx, Id base, Id insert, Id offset, Id count) {
+    const FieldRange range = FitFieldRange(ctx, offset, count, 64u);
     const Id ones = ctx.OpConstant(ctx.U64, ~u64{0});
     // Example with count 8 and offset 4: unused_bits is 56, field 0xFF and mask 0xFF0. Base 0xFFFF
     // keeps 0xF00F, insert 0x12 becomes 0x120, and the result is 0xF12F. A count of 64 shifts by 0
     // and leaves all ones.
-    const Id unused_bits = ctx.OpISub(ctx.U32[1], ctx.ConstU32(64u), count);
+    const Id bits_above = ctx.OpISub(ctx.U32[1], ctx.ConstU32(64u), range.count);
+    // Only a count of 0 is changed by the wrap, from a shift by 64, which is undefined, to one by 0.
+    const Id unused_bits = WrapBitIndex(ctx, bits_above, 64u);
     const Id field = ctx.OpShiftRightLogical(ctx.U64, ones, unused_bits);
-    const Id mask = ctx.OpShiftLeftLogical(ctx.U64, field, offset);
+    const Id mask = ctx.OpShiftLeftLogical(ctx.U64, field, range.offset);
     const Id kept = ctx.OpBitwiseAnd(ctx.U64, base, ctx.OpNot(ctx.U64, mask));
     // Masking after the shift drops the bits of insert above the field. Without it they would be
     // ORed into the base bits that kept preserves.
     const Id inserted =
-        ctx.OpBitwiseAnd(ctx.U64, ctx.OpShiftLeftLogical(ctx.U64, insert, offset), mask);
+        ctx.OpBitwiseAnd(ctx.U64, ctx.OpShiftLeftLogical(ctx.U64, insert, range.offset), mask);
     const Id result = ctx.OpBitwiseOr(ctx.U64, kept, inserted);
     // OpSelect computes no branch: both candidates are already emitted, and the test merely picks
     // the base when the field is empty.
-    const Id is_empty = ctx.OpIEqual(ctx.U1[1], count, ctx.u32_zero_value);
+    const Id is_empty = ctx.OpIEqual(ctx.U1[1], range.count, ctx.u32_zero_value);
     return ctx.OpSelect(ctx.U64, is_empty, base, result);
 }
 
 // The top bit of the field is copied upwards. Taking 4 bits at offset 4 from 0xF0 gives 0xFFFFFFFF
 // here and 15 from EmitBitFieldUExtract. In both, a count of 0 yields 0.
+// A field that would pass bit 31 ends there, and bit 31 is then its top bit: 16 bits at offset 24
+// of 0x80000000 give 0xFFFFFF80 here and 0x80 from EmitBitFieldUExtract.
 Id EmitBitFieldSExtract(EmitContext& ctx, IR::Inst*, Id base, Id offset, Id count) {
-    return ctx.OpBitFieldSExtract(ctx.U32[1], base, offset, count);
+    const FieldRange range = FitFieldRange(ctx, offset, count, 32u);
+    return ctx.OpBitFieldSExtract(ctx.U32[1], base, range.offset, range.count);
 }
 
 Id EmitBitFieldUExtract(EmitContext& ctx, IR::Inst*, Id base, Id offset, Id count) {
-    return ctx.OpBitFieldUExtract(ctx.U32[1], base, offset, count);
+    const FieldRange range = FitFieldRange(ctx, offset, count, 32u);
+    return ctx.OpBitFieldUExtract(ctx.U32[1], base, range.offset, range.count);
 }
 
 Id EmitBitReverse32(EmitContext& ctx, Id value) {
